In the first-start test, a login that is not yet loaded after ten seconds is given up on. If it then comes up, nobody drives it and the test hangs. Such a login should still be driven. One loaded but never visible should fail saying so.

The `buscar` timer is what drives the modal login, because `reales.login()` returns only when the login has closed. On each tick it looks for a visible login. Once `reloj` passes 10000 ms without one, it stops for good and unloads a hidden login if there is one. That branch treats two situations alike. If the login is loaded but hidden, unloading it lets the start go on. If no login is loaded yet, `loginCargado(false)` gives nullptr, so nothing is closed and the search is over anyway. A login that comes up afterwards has no one to press its buttons, which is exactly the endless wait the comment says it avoids.

I separate the two cases. While no login is loaded, the timer keeps running and `reloj` restarts, so the ten seconds measure how long a loaded login stays hidden. Raising the limit would only move the hang to a later moment. Dropping the `stop()` alone would leave the clock expired, so a login loaded late could be unloaded before it had any chance to show. The timer is local to the `p.login` lambda, so the longer search ends when `reales.login()` returns.

Take a login that loads and shows at 12 s, while the event loop has been running. At present the first tick past 10 s finds nothing and stops, and the login then waits for ever. With the change each tick before 12 s restarts the clock, and the next one passes the login to `elegirYAceptar`. Now take a login loaded at 1 s that never becomes visible. At present it is closed just after 10 s and the test reports "the login was not shown". With the change it is closed just after 11 s, and `vista.fallo` says that it was loaded but not visible.

For that reason to reach the output, `vista.fallo` has to be checked before `vista.mostrado`, since a login closed while hidden leaves `mostrado` false as well. Both checks stay, and a login that is never found still fails on `mostrado`. A normal start takes the first branch as soon as the login is visible, so its expectations are unaffected. I add no separate case for the late login, because the test deliberately makes one start with the real screens.

@@ -131,11 +131,14 @@
             if (frmClave1024 *login = loginCargado(true)) {
                 buscar.stop();
                 elegirYAceptar(*login, nombres, vista);
+            } else if (frmClave1024 *oculto = loginCargado(false); !oculto) {
+                // Not loaded yet: keep looking, and count the wait from when it is.
+                reloj.restart();
             } else if (reloj.elapsed() > 10000) {
-                // Never shown: close it all the same rather than wait for ever.
+                // Loaded but never shown: close it all the same rather than wait for ever.
                 buscar.stop();
-                if (frmClave1024 *oculto = loginCargado(false))
-                    oculto->unload();
+                vista.fallo = QStringLiteral("the login was loaded but not visible after 10 s");
+                oculto->unload();
             }
         });
         buscar.start();
@@ -148,8 +151,9 @@
 
     // The login was asked for; each choice filled in the employee's user name and password.
     QVERIFY(Globales().PedirContraseña);
+    // The reason first: a login closed while hidden was not shown either.
+    QVERIFY2(vista.fallo.isEmpty(), qPrintable(vista.fallo));
     QVERIFY2(vista.mostrado, "the login was not shown");
-    QVERIFY2(vista.fallo.isEmpty(), qPrintable(vista.fallo));
     const QList<QPair<QString, QString>> esperadas{
         {QStringLiteral("ANA"), QStringLiteral("ANA")},
         {QStringLiteral("LUIS"), QStringLiteral("LUIS")},
